update-sign sign cannot tell the release manager whether the key in use is one that the boxes accept. It checks a new signature only against the key's own public half. If the wrong key is picked, every file is reported as signed, and the mistake shows only when the files are verified. Let sign take an optional `--trust TRUST`, as verify does. If that trust file cannot be loaded or does not hold the signing key, sign should say so, sign nothing and end with 1. An empty TRUST is a usage error. Without the option, sign behaves as today.

The sign verb reads a secret key and then builds a Trust named self that holds only k.pub. The comment there explains its purpose: a key file whose halves do not match must not sign anything. That is a check of the key against itself. It cannot say whether the trust file used later by verify holds this key, so a consistent but wrong key passes, for instance a test key instead of the release key.

The verifying side already has a result for this case. signature_check returns kSigUnknownKey when a manifest is signed by a key the trust file does not hold, and verify takes its trust file through --trust. The information therefore exists before signing starts, and sign has no way to receive it. I want the same option name and the same file format on sign, so that one trust file serves both verbs.

The first obstacle is split. It takes a single name and a single value pointer, and it refuses any other dash word. Today "sign --key rel.key --trust field.trust a.pad" stores rel.key as the value, meets "--trust", finds that it neither equals "--key" nor starts with "--key=", and returns false. The user gets the usage text and exit code 2. A verb with two options needs a split that knows about more than one.

I could call split twice, once per option, but each call would refuse the other call's flag. I could also add a second name and value pair to its parameters, but then keygen and verify would have to pass dummies. A list of options is cleaner: each entry has a name and a place for its value, and a small helper, take_option, tries a dash word against each entry. keygen and verify then pass a list of one entry.

The parsing rules must not move while I do this. Both spellings stay, a repeated option still keeps its last value, a lone "-" is still an operand, and "--" still makes the rest operands. An option at the very end with nothing after it still fails, because take_option accepts the separate spelling only when another word follows. Testing for "--" before the options changes nothing, since no option has an empty name. A value that itself looks like a flag is still consumed, as in "--key --", because the word after the flag is taken without being examined.

The empty value needs care. "--trust=" with nothing behind it is easy to produce from an unset shell variable. If sign looked only at whether trust_path is empty, it would treat that as no option at all and sign without the requested check. So an entry can also point to a bool that records that the option was given, and sign treats a given but empty trust path as a usage error. verify already answers an empty trust path that way. keygen must keep accepting an empty --name, because it falls back to the base name of the path, so I cannot simply make split reject empty values. keygen and verify pass nullptr for the bool, since neither needs the difference.

Next is where to test the key. One option is to replace self with the loaded trust in the signature_check call inside the loop. That would repeat the same refusal for each file, and the existing message there, that the key does not make good signatures, would be wrong for a good key that is merely not trusted. Membership does not depend on the file, so I ask once, after the key is parsed and before the loop starts. No file has been read or signed at that point, so a refusal leaves no batch half done and touches no .sig file. The self check stays as it is, because it answers a different question.

For membership I compare the kKeySize bytes of the public key with std::memcmp, and cstring is already included. Comparing names would be wrong: a name is only a label in a PublicKey, and a trust file may list the same key under another one. Comparing key_id values would work too, but it hashes each key to reach the same answer. The names and ids are still useful in the message, so the refusal gives the key file, the key's name, its id and the trust file.

Take a key file rel.key holding a key named release, and a field.trust that lists only other keys. Under the present lines "sign --key rel.key --trust field.trust a.pad" gives the usage and 2, while the same line without --trust can report a.pad as signed and return 0. Under the new lines the first form prints that the key "release" is not in trust file field.trust, that nothing is signed, and returns 1. Once field.trust lists that public key, the command goes on into the file loop exactly as it does without the option.

A trust file that cannot be loaded also ends with 1. trust_load fills why with a reason that names the file, so I print it with the same text that verify uses. The key file is read first, so if both files are bad the user hears about the key, and that existing message does not change. Repeating these few lines in sign seems acceptable to me, and it leaves the loading code in verify alone.

The usage text has to show the option in brackets for sign, and the comment at the head of the file should say what the option does. The signature of sign_command does not change, so the call in main passes argc, argv and the two streams as before. The manifest and the key formats are not involved.

A test should pin down sign with a trust file that holds the key, one that does not, and one that is missing, and check in the last two cases that the code is 1 and that no .sig appears for any of several files. It should also cover the same key listed under another name, "--trust=" giving 2, and --trust placed after the files. For the shared parser I would check that keygen still refuses --trust, that "--name=" still falls back to the default name, and that a trailing "--key" still gives the usage.

@@ -1,9 +1,10 @@
 /*
  * Implements the three update-sign verbs. keygen writes a secret key file and its .pub line, sign
  * writes FILE.pad.sig beside each PAD file, and verify checks each file against its .sig under a
- * trust file. sign_command picks the verb from argv[1], and each verb parses the arguments from
- * argv[2] with split. sign and verify go on past a failed file and end with code 1, while argument
- * errors print the usage and give 2.
+ * trust file. Given --trust, sign first makes sure that the trust file holds its key, and signs
+ * nothing otherwise. sign_command picks the verb from argv[1], and each verb parses the arguments
+ * from argv[2] with split. sign and verify go on past a failed file and end with code 1, while
+ * argument errors print the usage and give 2.
  */
 #include "command.h"
 
@@ -19,7 +20,7 @@
 
 const char kUsage[] =
     "usage: update-sign keygen [--name NAME] KEY\n"
-    "       update-sign sign --key KEY FILE.pad...\n"
+    "       update-sign sign --key KEY [--trust TRUST] FILE.pad...\n"
     "       update-sign verify --trust TRUST FILE.pad...\n";
 
 // Every argument error comes through here, so each one exits with 2.
@@ -64,22 +65,45 @@
   return false;
 }
 
+// One option of a verb: its name without the dashes and where its value goes. `given`, unless
+// null, is set when the option is there, which tells an empty value from no option.
+struct Option {
+  const char* name;
+  std::string* value;
+  bool* given;
+};
+
+// Takes the dash word at argv[*i] as one of `options` and leaves *i at the last word used. False
+// when it is none of them or its value is missing.
+bool take_option(int argc, char** argv, int* i, const std::vector<Option>& options) {
+  std::string a = argv[*i];
+  for (const Option& o : options) {
+    std::string flag = std::string("--") + o.name;
+    if (a == flag && *i + 1 < argc) *o.value = argv[++*i];
+    else if (a.compare(0, flag.size() + 1, flag + "=") == 0) *o.value = a.substr(flag.size() + 1);
+    else continue;
+    if (o.given) *o.given = true;
+    return true;
+  }
+  return false;
+}
+
 // Options "--NAME VALUE" or "--NAME=VALUE" first, then the operands.
-bool split(int argc, char** argv, int from, const char* name, std::string* value,
+bool split(int argc, char** argv, int from, const std::vector<Option>& options,
            std::vector<std::string>* operands) {
   // Options may sit anywhere among the operands, and a repeated option keeps its last value. A
-  // lone "-" is an operand and "--" makes the rest operands. Any other dash word, including the
-  // flag with nothing after it, makes split return false. Example: --key=a.key x.pad gives the
+  // lone "-" is an operand and "--" makes the rest operands. Any other dash word, including an
+  // option with nothing after it, makes split return false. Example: --key=a.key x.pad gives the
   // value "a.key" and the operand x.pad.
-  std::string flag = std::string("--") + name;
   for (int i = from; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == flag && i + 1 < argc) *value = argv[++i];
-    else if (a.compare(0, flag.size() + 1, flag + "=") == 0) *value = a.substr(flag.size() + 1);
-    else if (a == "--") {
+    if (a == "--") {
       for (++i; i < argc; ++i) operands->push_back(argv[i]);
-    } else if (a.size() > 1 && a[0] == '-') return false;
-    else operands->push_back(a);
+    } else if (a.size() > 1 && a[0] == '-') {
+      if (!take_option(argc, argv, &i, options)) return false;
+    } else {
+      operands->push_back(a);
+    }
   }
   return true;
 }
@@ -87,7 +111,7 @@
 int keygen(int argc, char** argv, std::FILE* out, std::FILE* err) {
   std::string name;
   std::vector<std::string> ops;
-  if (!split(argc, argv, 2, "name", &name, &ops) || ops.size() != 1) return usage(err);
+  if (!split(argc, argv, 2, {{"name", &name, nullptr}}, &ops) || ops.size() != 1) return usage(err);
   const std::string& path = ops[0];
   if (name.empty()) name = base_name(path);
   if (!key_name_valid(name)) {
@@ -137,16 +161,40 @@
   return text;
 }
 
+// True when `t` lists this very key, under whatever name.
+bool trust_holds(const Trust& t, const PublicKey& key) {
+  for (const PublicKey& held : t.keys)
+    if (std::memcmp(held.key, key.key, kKeySize) == 0) return true;
+  return false;
+}
+
 int sign(int argc, char** argv, std::FILE* out, std::FILE* err) {
-  std::string key_path;
+  std::string key_path, trust_path;
+  bool trust_given = false;
   std::vector<std::string> files;
-  if (!split(argc, argv, 2, "key", &key_path, &files) || key_path.empty() || files.empty())
+  if (!split(argc, argv, 2,
+             {{"key", &key_path, nullptr}, {"trust", &trust_path, &trust_given}}, &files) ||
+      key_path.empty() || files.empty() || (trust_given && trust_path.empty()))
     return usage(err);
   std::string text;
   SecretKey k;
   if (!read_text(key_path.c_str(), &text) || !parse_secret_key_text(text, &k)) {
     std::fprintf(err, "update-sign: %s: not a secret key as keygen writes it\n", key_path.c_str());
     return 1;
+  }
+  if (trust_given) {
+    // Asked once, before the first file: the answer is the same for every file.
+    Trust t;
+    std::string why;
+    if (!trust_load(trust_path.c_str(), &t, &why)) {
+      std::fprintf(err, "update-sign: trust file %s\n", why.c_str());
+      return 1;
+    }
+    if (!trust_holds(t, k.pub)) {
+      std::fprintf(err, "update-sign: %s: key \"%s\" (id %s) is not in trust file %s; nothing signed\n",
+                   key_path.c_str(), k.pub.name.c_str(), key_id(k.pub).c_str(), trust_path.c_str());
+      return 1;
+    }
   }
   // The signature is checked with the key's own public half before it is
   // written: a key file whose halves do not match must not sign anything.
@@ -184,7 +232,8 @@
 int verify(int argc, char** argv, std::FILE* out, std::FILE* err) {
   std::string trust_path;
   std::vector<std::string> files;
-  if (!split(argc, argv, 2, "trust", &trust_path, &files) || trust_path.empty() || files.empty())
+  if (!split(argc, argv, 2, {{"trust", &trust_path, nullptr}}, &files) || trust_path.empty() ||
+      files.empty())
     return usage(err);
   Trust t;
   std::string why;
